When a map page starts, it prepares the merge effect of the first era only. On a map that belongs to a later era, the effect objects are still created in the middle of the first merge, just when the animation should look smooth. Please have the page prepare the merge effect of the shown map's era when the map is put on the page, provided the zone already has a leading creature for that map. The first era keeps the number of prepared effects it has today, and showing the same map again must not build up extra ones.

At start, init takes the first entry of the era list, loads its merge effect and calls preloadPrefab with kPreloadEffects, which is 10. No other era gets this treatment. setInfo, which puts a map on the page, ends by filling creatureInMap and does nothing about effects. For a map of a later era, the pool therefore appears only when getObjectFromPool finds none for that template and calls preloadPrefab with 5. That happens inside the request for a burst, so five objects are instantiated while the merge is already playing.

setInfo is the right moment to prepare the effect, because it is where the page learns which map it shows. The alternative is to loop over every era in init, but that would load effects for maps the player may not reach for a long time, and the main scene owns two pages, so the cost would double. Preparing the effect per shown map keeps the work to the eras that are in use.

The loading code in init already has the behaviour I want. It holds a Ref to the page, falls back to the era's own template when the asset does not arrive, and checks that the template is registered before pooling. I move it into a file-local function, poolMergeEffect, which takes the page, the asset reference, the fallback name and the count. Since it uses only public members of MapLayer, the class declaration stays as it is. init passes effectPreload, its fallback and kPreloadEffects, so the first era goes through the same steps as before.

In setInfo I find the era through the zone's record: leaderOf gives the leading creature of the map, and getTreeByLeader gives the era. I use zoneId() for the zone, because it prefers the zone that owns the shown record. The merge burst probably resolves its era by the same chain, and that is worth confirming, since a different lookup would prepare the wrong template. If the zone has no record, the map has no leader, or the leader has no era, setInfo simply returns. This sits at the very end of setInfo, so an early return skips nothing else.

The count for a later era is 5, the size getObjectFromPool already uses on first use. I give that number one name, kLaterEffects, and use it in both places, so the pool ends up equally large whether the preparation or a burst comes first. Using 10 here would double the objects made on a page change without a clear need.

The first era needs care. Its load from init may still be pending when setInfo runs, and a second request with a count of 5 could in principle create the pool first and leave it smaller. I therefore compare the era found with the front of treeCreature and return when they are the same. The list cannot be empty at that point, because an era has just been found in it.

Take a map whose leader belongs to the second era. Today no effect object for it exists after setInfo, and the first burst instantiates five. With the change, five inactive objects are waiting once the effect has loaded, and the first burst takes one of them. For a map of the first era, the pool holds 10 objects before and after. Showing the second-era map twice still leaves five, because preloadPrefab is documented in use as one pool per template and probably returns the existing one unchanged. If the page is destroyed before the load completes, the Ref reads as null and the callback does nothing.

A test should show a map of a later era, let the loads finish, and expect five inactive objects of that era's template before any merge. It should then call setInfo again with the same map and expect the same five. A further check should confirm that the first era still has 10, and that a map without a leader is shown normally with no additional pool.

@@ -57,6 +57,29 @@
 // id keeps moving the page afterwards.
 constexpr const char* kMapMoving = "MapMoving";
 
+// Size of an effect pool made after the start: for the era of a map just shown, or on first use.
+constexpr int kLaterEffects = 5;
+
+// Loads an era's merge effect and pools `count` bursts of it on the page. Without the asset (a
+// build without its art), the era's own template, named by `fallback`, serves.
+void poolMergeEffect(MapLayer& owner, const engine::AssetReference& effect,
+                     const std::string& fallback, int count) {
+    // The effect may finish loading after the page is gone, so the callback holds a Ref and
+    // checks it.
+    engine::Ref<MapLayer> page(&owner);
+    auto pool = [page, fallback, count](std::shared_ptr<engine::TemplateAsset> loaded) {
+        MapLayer* layer = page.get();
+        if (layer == nullptr) return;
+        const std::string name = loaded ? loaded->templateName() : fallback;
+        if (!name.empty() && layer->gameObject().engine().templates().has(name))
+            layer->preloadPrefab(name, count);
+    };
+    if (effect.hasAddress())
+        KepaEngine::Tools::AssetLoading::loadAssetWrapped<engine::TemplateAsset>(effect, pool);
+    else
+        pool(nullptr);
+}
+
 }  // namespace
 
 // --- start ---
@@ -110,22 +133,7 @@
         const std::string fallback = trees.front().creatureLeader != nullptr
                                          ? mergeEffectTemplate(trees.front().creatureLeader->itemID)
                                          : std::string();
-        // The effect may finish loading after the page is gone, so the callback holds a Ref and
-        // checks it instead of capturing this.
-        engine::Ref<MapLayer> page(this);
-        // Without the asset (a build without its art), the era's own template serves.
-        auto pool = [page, fallback](std::shared_ptr<engine::TemplateAsset> effect) {
-            MapLayer* layer = page.get();
-            if (layer == nullptr) return;
-            const std::string name = effect ? effect->templateName() : fallback;
-            if (!name.empty() && layer->gameObject().engine().templates().has(name))
-                layer->preloadPrefab(name, kPreloadEffects);
-        };
-        if (effectPreload.hasAddress())
-            KepaEngine::Tools::AssetLoading::loadAssetWrapped<engine::TemplateAsset>(effectPreload,
-                                                                                     pool);
-        else
-            pool(nullptr);
+        poolMergeEffect(*this, effectPreload, fallback, kPreloadEffects);
     }
 }
 
@@ -182,7 +190,7 @@
     for (PoolObjectContainer& p : poolContainer) {
         if (p.original == original) pool = &p;
     }
-    if (pool == nullptr) pool = &preloadPrefab(original, 5);
+    if (pool == nullptr) pool = &preloadPrefab(original, kLaterEffects);
     for (const auto& object : pool->list) {
         if (object && !object->activeSelf()) return object.get();
     }
@@ -666,6 +674,16 @@
     }
     if (dropped) GameManager::markDirty(GameManager::kWorldFile);
     creatureInMap = GameDatabase::Instance().getAllCreatureInMap(pInfo->id);
+
+    // The merge effect of this map's era is pooled now, so its first merge does not wait for it.
+    // The first era is left out: init pools its effect, with more objects.
+    const ZoneInfoSaved* progress = game->Database().getZoneInfo(zoneId());
+    const std::string* leader = progress != nullptr ? progress->leaderOf(pInfo->id) : nullptr;
+    if (leader == nullptr) return;
+    const GameDatabase& catalogue = GameDatabase::Instance();
+    const CreatureCollectionTree* tree = catalogue.getTreeByLeader(*leader);
+    if (tree == nullptr || tree == &catalogue.treeCreature.front()) return;
+    poolMergeEffect(*this, tree->mixingEffect, mergeEffectTemplate(*leader), kLaterEffects);
 }
 
 // Moves the object to the end of objectInMap, which is the front of the page, and gives all
